The record tests cover `Project` and `Employer` far more thinly than `Task`. Nothing checks that a project or a client survives being written to JSON and read back, or that `copyWith` changes what was asked and leaves the rest alone. A regression there could lose a client's rate or a project's code unnoticed. Please cover the round trip and the copying of both records, including `clearEmployer` winning over an employer passed alongside it. Also check more wrong kinds in the members they share, and more of the members a client cannot lack. Existing checks must stay.

The opening comment says that these tests check how `Task`, `Project`, `Employer` and `SyncOp` move between records and JSON. For projects and clients, however, the checks stop at reading. The tests named `TaskToJson` and `TaskCopyWith` deal with tasks, and no counterpart exists for the other two records. Both declare their own `toJson` and `copyWith`, so a mistake in either of them passes this suite today.

Reading is uneven as well. The project block removes required keys one at a time in a loop. The client block erases only `hourly_rate` and then tries a text rate. A client without a `uuid`, a `name` or a `created_at` is never tried, although such a record is as unusable as one without a rate.

The awkward part is the setup. The minimal project and the minimal client are written out inside the test that reads them, and the client's text appears again where the infinite rate is built. Two more tests would need two more copies of each text. I therefore give both records a base function next to `baseTask`, and the places that spell out the plain minimal record use it. Texts that carry an out-of-range literal stay as they are, because they have to go through `parseJson`.

For wrong kinds I use one table that is applied to both records, since `uuid`, `name`, `color`, `id` and `created_at` occur in both. Each row sets one member on a fresh copy of the base and expects `TypeError` from both readers. Take the row that sets `id` to the text "12". Today neither record is tried with it, so a reader that quietly converted the text would go unnoticed. With the table, `Project::fromJson` and `Employer::fromJson` must both refuse it, and the failure message names the key and the value.

The `id` of 12.5 is in the table for a related reason. The task tests treat a fractional id as an error instead of truncating it. An id cut down to 12 would point at some other row, so projects and clients should be held to the same rule.

The loop over missing client members takes `uuid`, `name`, `hourly_rate` and `created_at`. It contains the existing missing-rate check, so nothing is lost by folding that check in. I leave `color` out on purpose. Whether a client may lack a colour still has to be checked against the reader, whereas a colour of the wrong kind should fail whether the member is required or optional, and the table covers that case.

The round-trip test needs values that cannot come back by accident. In the base project `updated_at` is absent, and the existing check on `p.updatedAt` shows that it then takes the value of `createdAt`. If the test left it that way, a writer that dropped `updated_at` would still seem correct for that member. I set it to 1767261600123456 microseconds, which is 2026-01-01T10:00:00.123456Z, ten hours after the base `created_at`.

The last three digits of that number matter too. If the time were written in milliseconds only, it would read back as 1767261600123000 and the comparison would fail. For the same reason the client's rate becomes 62.5 instead of staying at 50: a rate written as an integer would lose the half, while 50 would hide the mistake.

Comparing the second `toJson` with the first is not enough by itself. If the writer leaves out an optional member, both values lack it and are still equal. That is why the test also compares members after reading back: `code` and `updatedAt` for the project, `hourlyRate` and `updatedAt` for the client, and the name for both. With a project code of "WEB" that is never written, the JSON comparison passes, but the check on `backProject.code` fails.

I do not pin the key order for these two records. The order is part of the written form, but I would be guessing it from the task's list, and a guess has no place in an exact comparison. The same goes for `pending`, whose fate in a project or a client after a round trip I have not confirmed. The round trip states what every reader of these records depends on, without freezing details that still need a look.

For copying, the project test first changes `name` and `updatedAt` together. It then checks that `uuid`, `id`, `color`, `code`, `createdAt` and `employerUuid` are what they were. `ProjectPatch` has no field for `uuid`, `id` or `createdAt`, so only a mistake inside `copyWith` could change them, for example forgetting to carry one over into the new record. I give the source project an id of 8 because an absent id would compare equal even if it had been dropped.

The second project case passes `employerUuid` "other" together with `clearEmployer`. The result must have no `employerUuid`, in line with the rule for tasks that a clear flag beats a value given in the same call. Passing "other" without the flag must set it, otherwise a `copyWith` that always emptied the field would satisfy the first expectation. I make no claim about the project's `employerId` here, because the patch has no such field and its handling should be confirmed first.

The client patch has no clear flag, so the interesting input is a rate of zero. Its `hourlyRate` is an optional double, and 0.0 in it is a real value: the client is no longer charged by the hour. A `copyWith` that tested the number instead of the presence of the optional would keep 50. The test expects 0.0. It also checks that raising the rate to 62.5 leaves the name, the colour, the `uuid` and `createdAt` alone.

One alternative is a template that runs the same checks over all three record types. I prefer separate lines, because the members differ: a client has a rate, while a project has a code and an employer. A template would need a hook for each difference and would make a failure harder to read. The program itself needs no change for any of this, since the expectations follow the rules that the task tests already set. The opening comment does need to name the new base functions, so that the next case starts from them.

@@ -3,8 +3,9 @@
  * fills defaults and derived fields, throws `TypeError` for a wrong kind or an out-of-range
  * number, and throws `FormatError` for time text it cannot read. `toJson` keeps a fixed key order
  * and reads back to the same value. `copyWith` lets clear flags override values passed alongside.
- * `baseTask` and `taskText` give a minimal task that each case changes by one member, and
- * `taskText` reads it through `parseJson` so that its depth limit and overlarge literals apply.
+ * `baseTask`, `baseProject` and `baseEmployer` give minimal records that the cases start from.
+ * `taskText` adds one member to the minimal task as text and reads it through `parseJson`, so that
+ * its depth limit and overlarge literals apply.
  */
 #include "models/errors.h"
 #include "models/records.h"
@@ -22,6 +23,19 @@
 Json baseTask()
 {
     return Json::parse(R"({"uuid":"t1","title":"Logo","status":"todo","created_at":"2026-01-05T10:00:00"})");
+}
+
+// Holds the four members `Project::fromJson` needs.
+Json baseProject()
+{
+    return Json::parse(R"({"uuid":"p","name":"Site","color":"#112233","created_at":"2026-01-01T00:00:00Z"})");
+}
+
+// A minimal client. The rate is an integer here, while the record holds a double.
+Json baseEmployer()
+{
+    return Json::parse(
+        R"({"uuid":"e","name":"Client","hourly_rate":50,"color":"#112233","created_at":"2026-01-01T00:00:00Z"})");
 }
 
 TEST(TaskStatusText, OnlyExactKnownWordsAreRead)
@@ -122,8 +136,7 @@
     // A record that is not an object is a wrong kind too.
     EXPECT_THROW(Task::fromJson(Json::array()), TypeError);
 
-    const Json project =
-        Json::parse(R"({"uuid":"p","name":"Site","color":"#112233","created_at":"2026-01-01T00:00:00Z"})");
+    const Json project = baseProject();
     const Project p = Project::fromJson(project);
     // A project without `code` gets a null string, and `updatedAt` defaults as it does for a task.
     EXPECT_EQ(p.code, QString());
@@ -135,13 +148,30 @@
         EXPECT_THROW(Project::fromJson(j), TypeError) << key;
     }
 
-    const Json employer = Json::parse(
-        R"({"uuid":"e","name":"Acme","hourly_rate":50,"color":"#112233","created_at":"2026-01-01T00:00:00Z"})");
-    // An integer rate reads as the double 50.0, while a missing rate or a text rate throws.
+    const Json employer = baseEmployer();
+    // An integer rate reads as the double 50.0.
     EXPECT_EQ(Employer::fromJson(employer).hourlyRate, 50.0);
-    Json noRate = employer;
-    noRate.erase("hourly_rate");
-    EXPECT_THROW(Employer::fromJson(noRate), TypeError);
+
+    // The members that projects and employers share refuse wrong kinds in both records.
+    const std::pair<const char*, Json> wrongKinds[] = {
+        {"uuid", nullptr}, {"name", 5},  {"color", false},
+        {"id", 12.5},      {"id", "12"}, {"created_at", 1700000000},
+    };
+    for (const auto& [key, value] : wrongKinds) {
+        Json badProject = project;
+        badProject[key] = value;
+        EXPECT_THROW(Project::fromJson(badProject), TypeError) << key << " = " << value.dump();
+        Json badEmployer = employer;
+        badEmployer[key] = value;
+        EXPECT_THROW(Employer::fromJson(badEmployer), TypeError) << key << " = " << value.dump();
+    }
+
+    // An employer without any one of these members throws, and so does a rate given as text.
+    for (const char* key : {"uuid", "name", "hourly_rate", "created_at"}) {
+        Json j = employer;
+        j.erase(key);
+        EXPECT_THROW(Employer::fromJson(j), TypeError) << key;
+    }
     Json textRate = employer;
     textRate["hourly_rate"] = "50";
     EXPECT_THROW(Employer::fromJson(textRate), TypeError);
@@ -184,6 +214,33 @@
     EXPECT_EQ(back.earnedSeconds, 90.0);
 }
 
+TEST(ProjectAndEmployerToJson, RoundTrip)
+{
+    // Differs from `created_at` and has microseconds, so neither the default for a missing
+    // `updated_at` nor a time cut to milliseconds can pass for it.
+    const Instant later = Instant::fromMicros(1767261600123456);
+
+    Project p = Project::fromJson(baseProject());
+    p.code = QStringLiteral("WEB");
+    p.updatedAt = later;
+    const Json projectJson = p.toJson();
+    const Project backProject = Project::fromJson(projectJson);
+    EXPECT_EQ(backProject.toJson(), projectJson);
+    EXPECT_EQ(backProject.name, QStringLiteral("Site"));
+    EXPECT_EQ(backProject.code, QStringLiteral("WEB"));
+    EXPECT_EQ(backProject.updatedAt, later);
+
+    Employer e = Employer::fromJson(baseEmployer());
+    e.hourlyRate = 62.5;
+    e.updatedAt = later;
+    const Json employerJson = e.toJson();
+    const Employer backEmployer = Employer::fromJson(employerJson);
+    EXPECT_EQ(backEmployer.toJson(), employerJson);
+    EXPECT_EQ(backEmployer.name, QStringLiteral("Client"));
+    EXPECT_EQ(backEmployer.hourlyRate, 62.5);
+    EXPECT_EQ(backEmployer.updatedAt, later);
+}
+
 TEST(TaskCopyWith, ClearFlagsWinAndFixedFieldsStay)
 {
     Json j = baseTask();
@@ -224,6 +281,43 @@
     const Task noEmployer = t.copyWith({.employerId = 9, .clearEmployer = true});
     EXPECT_FALSE(noEmployer.employerId || noEmployer.employerUuid);
     EXPECT_EQ(t.copyWith({.archivedAt = Instant(), .clearArchived = true}).archivedAt, std::nullopt);
+}
+
+TEST(ProjectCopyWith, PatchedFieldsChangeAndClearEmployerWins)
+{
+    Project p = Project::fromJson(baseProject());
+    p.id = 8;
+    p.code = QStringLiteral("WEB");
+    p.employerUuid = QStringLiteral("e");
+    const Instant later = Instant::fromMicros(1767261600123456);
+
+    const Project renamed = p.copyWith({.name = QStringLiteral("Shop"), .updatedAt = later});
+    EXPECT_EQ(renamed.name, QStringLiteral("Shop"));
+    EXPECT_EQ(renamed.updatedAt, later);
+    EXPECT_EQ(renamed.uuid, p.uuid);
+    EXPECT_EQ(renamed.id, 8);
+    EXPECT_EQ(renamed.color, p.color);
+    EXPECT_EQ(renamed.code, p.code);
+    EXPECT_EQ(renamed.createdAt, p.createdAt);
+    EXPECT_EQ(renamed.employerUuid, QStringLiteral("e"));
+
+    // `clearEmployer` beats the `employerUuid` passed in the same call; without it the value is set.
+    const QString other = QStringLiteral("other");
+    EXPECT_FALSE(p.copyWith({.employerUuid = other, .clearEmployer = true}).employerUuid);
+    EXPECT_EQ(p.copyWith({.employerUuid = other}).employerUuid, other);
+}
+
+TEST(EmployerCopyWith, RateChangesAloneAndMayBecomeZero)
+{
+    const Employer e = Employer::fromJson(baseEmployer());
+    const Employer raised = e.copyWith({.hourlyRate = 62.5});
+    EXPECT_EQ(raised.hourlyRate, 62.5);
+    EXPECT_EQ(raised.uuid, e.uuid);
+    EXPECT_EQ(raised.name, e.name);
+    EXPECT_EQ(raised.color, e.color);
+    EXPECT_EQ(raised.createdAt, e.createdAt);
+    // Zero is a rate like any other, not a missing one.
+    EXPECT_EQ(e.copyWith({.hourlyRate = 0.0}).hourlyRate, 0.0);
 }
 
 TEST(SyncOpToJson, WireForm)
@@ -317,8 +411,7 @@
     const Json employer = parseJson(
         R"({"uuid":"e","v":1e300,"name":"Acme","hourly_rate":50,"color":"#112233","created_at":"2026-01-01T00:00:00Z"})");
     EXPECT_THROW(Employer::fromJson(employer), TypeError);
-    Json infiniteRate = Json::parse(
-        R"({"uuid":"e","name":"Acme","hourly_rate":50,"color":"#112233","created_at":"2026-01-01T00:00:00Z"})");
+    Json infiniteRate = baseEmployer();
     infiniteRate["hourly_rate"] = std::numeric_limits<double>::infinity();
     EXPECT_THROW(Employer::fromJson(infiniteRate), TypeError);
 }
